When one of the base control's assertions fails, the message does not say which control caused it. "Clear() does not apply" or "the control's entity does not exist" reads the same for every control on every page. It also does not say whether no class is open or only the current pupil or assessment is missing. These messages should identify the control by its id and flags and, for a missing entity or a wrong level, state the cause. The present wording should stay at the start of each message, and return values and stored scores should not change.

The assertions in this base class report what went wrong but not where. `NotApplicable` passes its `operation` text straight to `KW_FAIL`, `LevelHolder` has two fixed texts, and `SaveScore` has one more. All of this code is shared by every control, so a failure raised on one control gives exactly the same report as a failure raised on any other.

The rest of the assertion report does not help either. `KW_FAIL` and `KW_ASSERT_MSG` add the module name, `__LINE__` and `__func__`, and these belong to the place where the macro stands. For an operation that does not apply, that place is always the single `KW_FAIL` inside `NotApplicable`, so the line and function are the same whether `Clear` or another base operation was called. The message is therefore the only part of the report that can tell one control from another.

`LevelHolder` hides a second distinction. For the pupil and assessment levels, `holder` is null either because `OpenClass()` returned null or because the class has no current pupil or assessment. Both cases end in "the control's entity does not exist". The first suggests a page working after the class was closed, and the second suggests a missing selection, so whoever reads the message looks in different places. The `default` branch has the same weakness, because a flag word with no level bit and one with two level bits both give "a stored control needs exactly one level".

I want one helper, `AboutControl`, that builds the message from the existing text, the control's id and flag word, and an optional cause. The id is the right identifier because it is also the key of the control's records and the number a control is registered under, so it leads directly to the page code. The flags go out in hexadecimal because the `CtrFlag` values and the page flag words are written that way in the header, and a reader can compare them digit by digit. A second helper, `WhyMissing`, turns the open class and the level into a cause, and both `LevelHolder` and `SaveScore` use it.

The most obvious alternative is to spell out the control in each message where it is raised. That would repeat the same formatting in four places, and the wording would soon drift apart. Another option is to pass the id through the assertion macros, but they are shared by the other modules of the program, and most of those have no control to name. Keeping the helpers in the unnamed namespace leaves the class interface as it is, and they need only the public `Id()` and `Flags()`.

Take a control with id 12 and flags 0x4000300, which is the assessment level together with the stored and scored bits. If it asks for its `LevelHolder` while no class is open, the present text is "the control's entity does not exist". The new text is "the control's entity does not exist: control 12, flags 0x4000300, no class is open". If a class is open but has no current assessment, the present text is identical, while the new one ends in "the class has no current assessment". In both cases the function still returns null.

As a second example, take a container with id 7 and flags 0x4000000 on which the base `Clear` is called. Today the message is "Clear() does not apply", and it becomes "Clear() does not apply: control 7, flags 0x4000000". No cause follows, because the operation itself is the whole reason. For flags 0x200 the level check now adds "no level is set", and for 0x6000200 it adds "several levels are set". That second wording is safe, because in the `default` branch a nonzero masked value that is not one of the three single levels must have more than one level bit.

The message is now a temporary `std::string`, so its lifetime matters. In both macros the argument stands inside the call to `AssertFailed`, so the string lives until that call returns. `AssertFailed` would have to keep the pointer beyond that for this to go wrong, which is unlikely for something that hands the text to the toolkit, but it is worth checking. `KW_ASSERT_MSG` evaluates the message only when its condition is false, so a control that saves or loads normally builds no string.

The buffer in `AboutControl` has a fixed size, so I have checked the longest case. A negative id of eleven characters and eight hexadecimal digits, with the fixed words around them, come to 39 characters plus the terminator, which fits in 48. The id and flags are the only variable parts that pass through the buffer, since the text and the cause are appended to the string.

Control flow has to stay as it is. Execution goes on after a failed assertion, so `LevelHolder` must still return null, `NotApplicable` must still return 0, and `SaveScore` must still check `assessment` again before it calls `ComputeScore`. The original wording stays at the start of each message, so anything that looks for those phrases still finds them. A check that compares a whole message for equality would need the longer text, and I would search the tests for one.

A test should capture the assertion message and pin down the id and flags for an operation that does not apply. It should also cover an assessment control with no open class and with an open class but no current assessment, and a pupil control without a current pupil. Two more cases belong to the level check, one with no level bit and one with two. Finally, a failed `SaveScore` should name its control and cause, and a control with a valid level and an existing entity should raise no assertion.

@@ -5,11 +5,14 @@
  * callback and then MarkChanged, which marks the class modified for stored or scored controls
  * while nothing is loading. The base forms of Clear, Save, Load, SaveList, LoadList and
  * ComputeScore fail an assertion. SaveScore writes ComputeScore's result into the current
- * assessment.
+ * assessment. The message of each assertion here names the control by its id and flag word, and
+ * gives the cause where an entity is missing or the level is wrong.
  */
 #include "controls/ctr_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/open_class.h"
 #include "base/app_state.h"
@@ -23,6 +26,29 @@
 // The shared change clock: each Touch takes the next value, so a later change always has a greater
 // stamp than an earlier one on any control.
 uint64_t g_clock = 0;
+
+// An assertion message about one control: what went wrong, the control's id and flag word, and the
+// cause when there is one to give. The flags are in hexadecimal, as the CtrFlag values are written.
+std::string AboutControl(const char* what, const CtrBase& control, const char* cause = nullptr) {
+    char which[48];  // enough for the longest id and flag word
+    std::snprintf(which, sizeof which, ": control %d, flags 0x%X", control.Id(),
+                  static_cast<unsigned>(control.Flags()));
+    std::string text = what;
+    text += which;
+    if (cause) {
+        text += ", ";
+        text += cause;
+    }
+    return text;
+}
+
+// Why the entity of a level does not exist: without an open class there is none at any level, and
+// an open class may still have no current pupil or no current assessment.
+const char* WhyMissing(const Klasa* klasa, uint32_t level) {
+    if (!klasa) return "no class is open";
+    if (level == kLevelPupil) return "the class has no current pupil";
+    return "the class has no current assessment";
+}
 }  // namespace
 
 void CtrBase::Touch() const { lastChange_ = ++g_clock; }
@@ -62,19 +88,30 @@
     RecordHolder* holder = nullptr;
     // Only the level bits choose the holder; any value there other than the three levels fails the
     // assertion and gives null.
-    switch (flags_ & kLevelMask) {
+    const uint32_t level = flags_ & kLevelMask;
+    switch (level) {
         case kLevelClass: holder = klasa; break;
         case kLevelPupil: holder = klasa ? klasa->CurrentPupil() : nullptr; break;
         case kLevelAssessment: holder = klasa ? klasa->CurrentAssessment() : nullptr; break;
-        default: KW_FAIL("controls", "a stored control needs exactly one level"); return nullptr;
+        default: {
+            // Nonzero here means more than one level bit: each single one has its case above.
+            const char* cause = level ? "several levels are set" : "no level is set";
+            KW_FAIL("controls",
+                    AboutControl("a stored control needs exactly one level", *this, cause).c_str());
+            return nullptr;
+        }
     }
-    KW_ASSERT_MSG(holder, "controls", "the control's entity does not exist");
+    KW_ASSERT_MSG(holder, "controls",
+                  AboutControl("the control's entity does not exist", *this,
+                               WhyMissing(klasa, level)).c_str());
     return holder;
 }
 
-// Returns 0 so that ComputeScore still has a score to return after the assertion fails.
+// The assertion's line and function are the same for every operation and control that ends here,
+// so the message has to name both. Returns 0 so that ComputeScore still has a score to return after
+// the assertion fails.
 int CtrBase::NotApplicable(const char* operation) const {
-    KW_FAIL("controls", operation);
+    KW_FAIL("controls", AboutControl(operation, *this).c_str());
     return 0;
 }
 
@@ -88,7 +125,10 @@
 void CtrBase::SaveScore() {
     Klasa* klasa = OpenClass();
     Ocena* assessment = klasa ? klasa->CurrentAssessment() : nullptr;
-    KW_ASSERT_MSG(assessment, "controls", "SaveScore() without a current assessment");
+    // The score always goes to the current assessment, whatever level the control's flags have.
+    KW_ASSERT_MSG(assessment, "controls",
+                  AboutControl("SaveScore() without a current assessment", *this,
+                               WhyMissing(klasa, kLevelAssessment)).c_str());
     // Guarded again because the assertion above may not stop the call.
     if (assessment) assessment->Add_state(id_, 1, ComputeScore());
 }
